The bank book can be asked for a chosen number of lines, but its tests only ever take the default count. They also post every line of the tested account to the same fiscal year and period. Please cover a smaller and a larger count, and lines from different years and periods with mixed signs, so that a wrong running balance or a lost line shows up.

`bankBookRows` takes an optional fourth argument, `shown`, which defaults to 300. Its contract is that the last `shown` lines of the account come back oldest first, and that the balance of the first one includes every earlier line. The calls in these tests pass only the database, the account and the date flag. An implementation that ignored `shown` and always used 300 would therefore still pass. The contract also says that all years and periods belong to the book, yet the account's test lines all take the fixture's default of year 2021 and period 3. A query narrowed to that year or period would go unnoticed too.

For the count, I reuse the 350 lines of 1.0001 that the balance test has already written, because inserting that many again on both backends would add cost and no coverage. Asking for 2 lines must give "Line 8" and "Line 9". The balance at "Line 8" is 349 x 1.0001 = 349.0349, and at "Line 9" it is still 350.035. If the sum started at the first shown line instead, the first balance would be 1.0001, so this one value separates the two behaviours. Asking for 400 lines goes past the end of the account. It must give all 350, starting with "Line 340" at a balance of 1.0001, since nothing comes before that line.

Years and periods need a small ledger of their own, because changing the year or period of some of the 350 lines would blur what that test is about. I use four lines, entered out of date order. "First" is 100 on 31 December 2020 in period 12 of 2020, and "Second" is 0.5 on 15 January 2021 in period 1. "Third" and "Fourth" share 1 February 2021, with amounts of -30.25 and 5. The expected balances are 100, 100.5, 70.25 and 75.25. If the rows were limited to 2021, "First" would be missing and the final balance would be -24.75, so the row count check would fail before any balance is compared.

"Fourth" is posted to period 1 although "Third", with the same date, is in period 2. Sorting by period before date would put "Fourth" ahead of "Third", whereas the contract orders by date and then by entry. The negative amount also makes the balance fall between two rows, which a series of equal positive amounts cannot show.

Both sets of checks use `ASSERT_EQ` on the size before they read any row, so a wrong count ends the test instead of reading outside the vector. The expected balances go through `engine::Currency::fromDouble`, as the neighbouring checks do, and are therefore compared exactly to four decimals. I leave a count of zero or below untested, because the contract does not say what it should give. Only tests change here, so the bank book itself behaves as before.

@@ -33,6 +33,18 @@
     // All 350 lines: 350 x 1.0001 = 350.035.
     EXPECT_EQ(rows.back().balance, engine::Currency::fromDouble(350.035));
     EXPECT_TRUE(bankBookRows(db(), 3, false).empty());
+    // With a smaller count the 348 lines left out still count: 349 x 1.0001 = 349.0349.
+    const std::vector<BankBookRow> lastTwo = bankBookRows(db(), 1, false, 2);
+    ASSERT_EQ(lastTwo.size(), 2u);
+    EXPECT_EQ(lastTwo.front().line.description, "Line 8");
+    EXPECT_EQ(lastTwo.front().balance, engine::Currency::fromDouble(349.0349));
+    EXPECT_EQ(lastTwo.back().line.description, "Line 9");
+    EXPECT_EQ(lastTwo.back().balance, engine::Currency::fromDouble(350.035));
+    // A count beyond the account's lines gives them all, from the very first.
+    const std::vector<BankBookRow> allRows = bankBookRows(db(), 1, false, 400);
+    ASSERT_EQ(allRows.size(), 350u);
+    EXPECT_EQ(allRows.front().line.description, "Line 340");
+    EXPECT_EQ(allRows.front().balance, engine::Currency::fromDouble(1.0001));
 }
 
 // Vendor 9 and customer 8 have no row, so their Description is empty. The "GL" line keeps its own
@@ -68,6 +80,25 @@
         EXPECT_EQ(rows[i].paymentDeposit, cases[i].paymentDeposit) << i;
         EXPECT_EQ(rows[i].description, cases[i].shown) << i;
         EXPECT_EQ(rows[i].date, "Mar 5, 2021");
+    }
+}
+
+// "Fourth" has the date of "Third" but an earlier period, so rows sorted by period would swap them.
+TEST_P(BankBookRows, LinesOfAllYearsAndPeriodsShareOneBalance) {
+    addLine({QDate(2021, 2, 1), "-30.25", "GL", "JV", "Third", {}, {}, 2021, 2});
+    addLine({QDate(2020, 12, 31), "100", "GL", "JV", "First", {}, {}, 2020, 12});
+    addLine({QDate(2021, 2, 1), "5", "GL", "JV", "Fourth", {}, {}, 2021, 1});
+    addLine({QDate(2021, 1, 15), "0.5", "GL", "JV", "Second", {}, {}, 2021, 1});
+    const struct {
+        const char* description;
+        double amount, balance;
+    } expected[] = {{"First", 100, 100}, {"Second", 0.5, 100.5}, {"Third", -30.25, 70.25}, {"Fourth", 5, 75.25}};
+    const std::vector<BankBookRow> rows = bankBookRows(db(), 1, false);
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].description, expected[i].description) << i;
+        EXPECT_EQ(rows[i].amount, engine::Currency::fromDouble(expected[i].amount)) << i;
+        EXPECT_EQ(rows[i].balance, engine::Currency::fromDouble(expected[i].balance)) << i;
     }
 }
 
